The fuzz target for records sent to the main frame seeds its open command with a path to a tag set file, but the target never puts such a file in the fuzz folder. An open therefore probably ends at the missing file, and the code behind it gets little exercise. Paths in the seeds should be able to name a real tag set file, a real folder and a real picture. A missing file and an empty path should stay covered by seeds of their own.

LLVMFuzzerInitialize starts the program and, when a seed folder is configured, writes one record for each of seven command codes. Each record carries the same text, /trips.cvts. The comment at the top of the file says that a path is taken inside the fuzz folder, so this text ends up meaning trips.cvts in that folder. Nothing in the start-up code creates that file: the only WriteInput call there writes the seeds themselves.

This matters most for kCopyDataOpenPath. The frame's header says that OpenPathFromMessage opens a path when it passes the checks of an interactive open, and a file that does not exist probably fails those checks. Mutation is unlikely to help, because the fuzzer can change the name in the record but cannot make a file appear under the new name. The way out is to have something in the folder and to give the fuzzer seeds that already name it.

I put the files in place once, in LLVMFuzzerInitialize, right after the program is made and before the early return for an unset seed folder. That order is important: an ordinary run over an existing corpus has no seed folder, yet it needs the files just as much. Writing them again for every input would keep them pristine even if the program altered one, but it would add disk work to each open and touch files that a folder scan may have just read. Whether any open path modifies or removes its file still has to be checked; if one does, restoring the file per input would be the next step.

The contents stay minimal. The picture is the four bytes FF D8 FF D9, the first and last markers of a JPEG, and the tag set file is a single newline. Neither pretends to be a valid document. The purpose here is the handling of the command and its path, so it is enough that the file exists and has a plausible extension. The picture lives in a subfolder called photos, which also gives the open command a real folder to work on without naming the fuzz folder itself.

With seeds for several paths, the loop body would be repeated, so a small helper that takes the file, the code and the path is worthwhile. It can use SetCopyDataText, which ipc.h already offers and which writes the terminating NUL, instead of a memcpy. The names and bytes of the existing seeds stay the same: for 0x0200 the file is still code-512, with the same code, a zero reply word and /trips.cvts followed by zeros, 528 bytes in all. What differs is that the path now leads to a one-byte file that this target has written.

Take /photos/beach.jpg as a second example. Today no seed contains it, and no code in this start-up creates it. Afterwards the seed path-picture carries it under kCopyDataOpenPath, and it resolves to the four-byte picture. Giving trips.cvts a file takes away the one seed that exercised a missing file, so path-missing carries /gone.cvts, which the target does not create. The seed path-none has an empty text, the case of an open command that names nothing.

No new assertion belongs here, since the target relies on crashes and sanitizer findings. What I would check is that a run with CV_FUZZ_SEEDS set leaves eleven files, the seven code seeds and the four path seeds, each 528 bytes long, and that replaying them ends cleanly. Replaying code-512 and path-picture deserves the closest look, because they probably go further into the program than any seed does today and could expose faults that are already there.

@@ -1,7 +1,8 @@
 // Fuzz target: any 528 bytes as the record another program sends to the running main frame, with every
 // command code, decoded as the program's socket decodes it. A path it hands over is taken inside the fuzz
 // folder, so that a run never opens the machine's own folders; the close it may ask for is withdrawn
-// before it reaches the frame.
+// before it reaches the frame. The fuzz folder holds a tag set file and a folder with a picture, so that a
+// path can name something that is there.
 #include "cvplatform/ipc.h"
 #include "cvplatform/messages.h"
 #include "fuzz_folder.h"
@@ -10,26 +11,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
-// Seeds: one record of each command code the frame knows, the path one naming a tag set file.
+namespace {
+
+// A JPEG picture of its first and last marker alone, and a tag set file of one empty line.
+constexpr std::uint8_t kPictureBytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
+constexpr std::uint8_t kTagSetBytes[] = {'\n'};
+
+// Puts the files that the seeds' paths name into the fuzz folder.
+void FillFuzzFolder() {
+    const std::filesystem::path &folder = cvfuzz::FuzzFolder();
+    std::filesystem::create_directories(folder / "photos");
+    cvfuzz::WriteInput(folder / "photos" / "beach.jpg", kPictureBytes, sizeof(kPictureBytes));
+    cvfuzz::WriteInput(folder / "trips.cvts", kTagSetBytes, sizeof(kTagSetBytes));
+}
+
+void WriteSeed(const std::filesystem::path &file, DWORD code, std::u16string_view path) {
+    cvplat::CopyDataRecord record;
+    record.code = code;
+    cvplat::SetCopyDataText(record, path);
+    const auto bytes = cvplat::EncodeCopyData(record);
+    cvfuzz::WriteInput(file, bytes.data(), bytes.size());
+}
+
+} // namespace
+
+// Seeds: one record of each command code the frame knows, the path one naming a tag set file; then the
+// path command with a folder, a picture, a file that is not there and no path at all.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     cvfuzz::Program();
+    FillFuzzFolder();
     const std::filesystem::path seeds = cvfuzz::SeedFolder();
     if (seeds.empty())
         return 0;
     for (const DWORD code :
          {cvplat::kCopyDataOpenPath, cvplat::kCopyDataChangeLogReady, cvplat::kCopyDataClose, cvplat::kCopyDataPing,
-          cvplat::kCopyDataBatchStart, cvplat::kCopyDataBatchEnd, cvplat::kCopyDataImport}) {
-        cvplat::CopyDataRecord record;
-        record.code = code;
-        const std::u16string path = u"/trips.cvts";
-        std::memcpy(record.text, path.data(), path.size() * sizeof(char16_t));
-        const auto bytes = cvplat::EncodeCopyData(record);
-        cvfuzz::WriteInput(seeds / ("code-" + std::to_string(code)), bytes.data(), bytes.size());
-    }
+          cvplat::kCopyDataBatchStart, cvplat::kCopyDataBatchEnd, cvplat::kCopyDataImport})
+        WriteSeed(seeds / ("code-" + std::to_string(code)), code, u"/trips.cvts");
+    WriteSeed(seeds / "path-folder", cvplat::kCopyDataOpenPath, u"/photos");
+    WriteSeed(seeds / "path-picture", cvplat::kCopyDataOpenPath, u"/photos/beach.jpg");
+    WriteSeed(seeds / "path-missing", cvplat::kCopyDataOpenPath, u"/gone.cvts");
+    WriteSeed(seeds / "path-none", cvplat::kCopyDataOpenPath, u"");
     return 0;
 }
 
